The fader tests only ever start the thread with stop_sending_when_gone off, so nothing here covers what the -r option promises once a controller goes away. A fader that kept sending to a missing controller, never marked it lost, or stayed dark after its return would pass unnoticed.

Cover the option at fader level: a loss in the middle of a fade, frames handed over while the controller is gone, its return, a second loss, and a healthy controller with the option on. Also check that reports falling short are no loss, and that without the option the sends simply continue.

The fixture's start() passes a literal false as the third member of fader_settings, so no test that goes through it can switch stop_sending_when_gone on. That member carries the -r option into the thread, and its contract is specific: a send that finds the controller gone ends the sends until the controller is back. I want that contract checked where the thread itself runs, with the controller model behind it.

The contract has two shared variables. The thread whose send fails sets controller_lost, and the reconnect watch clears it and then advances controller_returns, both under fader_lock. No reconnect watch runs in this fixture, so the test thread has to play that part, just as it already plays the pipe loop when it hands frames over. I extend the comment at the top of the file to say so.

First, the fixture needs a way to choose the option. A stop_sending_when_gone member next to speed, false by default, follows the existing pattern: a test sets the member and then calls start(). Existing tests keep passing 0, 125 or their own speed, and false, so they start exactly the same thread as before. A parameter on start() would also work, but speed is already a member, and two ways of configuring one call would be awkward.

Second, SetUp has to reset the two variables. At present it zeroes only the deadline and the targets, which is enough as long as no test loses the controller. With the new tests, the one that loses the controller twice leaves controller_returns at 2, and the one that only loses it leaves controller_lost true. A later test in the same process would then begin in a state in which the daemon never starts. Setting false and 0 under the lock that SetUp already takes removes that dependence on order.

The harder question is how to make the controller disappear during a fade. Writing controller.faults from the test thread while the fader is sending would be a data race, because faults is a plain member. The model offers unplug_after_reports, but the start handshake probably counts towards it, so the number would depend on how many reports the driver sends on opening. That is not something a fader test should know.

The on_event hook solves both problems. It runs on the thread that made the call, so a write_error set there is set by the fader thread between two of its own sends. SetUp installs the hook after the controller is opened, and it counts down reports_left_ for each positive result. With the counter at 0, as in every existing test, the hook does nothing. A test changes the counter only before start() or while the controller is lost, when the thread sends nothing.

Take the mid-fade case with concrete values. lose_controller_after(7) lets seven reports through with result 6, and the hook sets write_error to -ENODEV on the seventh. The eighth report therefore returns -ENODEV. With five lights, seven is past the first pass over them, so the loss falls into a running fade of 500 ms. Under the present start() the option would be false for this same scenario, and no test could expect the thread to stop.

After the loss I accept between one and five failed reports, so the total lies between 8 and 12. The contract reads as though one failure ends everything at once, but whether the thread leaves its pass over the lights immediately or finishes it is an internal matter that I would still have to check. What matters is that it does not continue tick after tick. The results themselves are exact: 6 for the first seven, and -ENODEV for the rest.

To wait for the loss I use reconnect_cond, which mark_controller_lost wakes and whose clock handoff_init sets. The wait checks controller_lost in a loop, which handles spurious wake-ups, and it gives up after the same ten-second bound as the other waits. It returns the flag rather than the result of the wait, so a mark made without a wake-up is still seen, only later.

Proving silence needs a time limit, because nothing announces that a report was not sent. stays_silent() notes how many events exist and then waits up to 150 ms for one more. That is twelve ticks of 12.5 ms, and well inside the 500 ms fade, so a thread that ignored the loss would have sent again by then. I do not count ticks here, because whether the thread keeps publishing deadlines while the controller is gone is not part of the contract that I want to check.

The return clears the fault first and only then takes fader_lock to clear controller_lost and advance controller_returns, so the thread sees a working controller once it learns of the return. The test then hands over a new frame and waits for it, rather than expecting the old colours to reappear by themselves. The thread probably repeats them, but the header promises only that the sends resume. Every slot of the new frame differs from the earlier one, so each light has to be sent again, and each result must be 6.

The second loss deserves its own test. A thread that remembered the loss in a flag which it never reset, or compared controller_returns only once, would handle the first round correctly and fail the second. The test rearms the counter while the controller is lost, brings the controller back, and expects the mark again. After that it brings the controller back once more and expects a third frame to be shown.

The opposite cases matter as much, since a thread that gave up too readily would also satisfy the silence checks. Without the option, every report returns -ENODEV, and the colours sent must still reach the targets for two frames in a row while controller_lost stays false. wait_until_shown suits this because it follows the reports in the event list, and I read their results separately. With the option on and short_write at 1, each report returns 5 instead of 6. A byte count says nothing about a controller that has gone, so the thread must send more than one pass and must not mark a loss.

Finally, with the option on and a healthy controller, a frame must be shown, no loss may be marked, and stopping must switch the lights off in address order, as it does without the option. None of this changes an existing check or the program. The additional cost is a few waits of 150 ms in the tests that assert silence, which I find acceptable for behaviour that can only be observed as the absence of reports.

@@ -1,5 +1,6 @@
 // The fader thread seen through the controller model, with the test thread
-// handing frames over the way the pipe loop does.
+// handing frames over the way the pipe loop does, and announcing a controller's
+// return the way the reconnect watch does.
 #include "driver/ambx.h"
 #include "fader/fader.h"
 #include "handoff/handoff.h"
@@ -19,6 +20,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <set>
@@ -34,6 +36,17 @@
 // The light address each target slot drives.
 constexpr int slot_address[target_slot_count] = {0, 2, 3, 4, 1};
 constexpr auto bound = 10s;
+// A dozen ticks: a fader that still sends during a fade would show it by then.
+constexpr auto silence = 150ms;
+// Past the first pass over the lights, so that a loss falls into a running fade.
+constexpr size_t reports_into_a_fade = target_slot_count + 2;
+
+Targets all_slots(uint32_t colour)
+{
+    Targets targets;
+    targets.fill(colour);
+    return targets;
+}
 
 std::vector<uint32_t> colours_sent_to(int address, const std::vector<test::ColourReport> &reports)
 {
@@ -101,8 +114,16 @@
             ASSERT_EQ(ambx_open(0), AMBX_OK);
         }
         controller.clear_events();
+        // Called on the sending thread, which alone may touch the faults while
+        // it sends.
+        controller.on_event = [this](const UsbEvent &event) {
+            if (event.result > 0 && reports_left_ > 0 && --reports_left_ == 0)
+                controller.faults.write_error = -ENODEV;
+        };
         handoff_init();
         pthread_mutex_lock(&fader_lock);
+        controller_lost = false;
+        controller_returns = 0;
         fader_deadline = {};
         std::fill(std::begin(fader_targets), std::end(fader_targets), 0);
         pthread_mutex_unlock(&fader_lock);
@@ -119,7 +140,7 @@
     void start()
     {
         test::StdoutCapture output;
-        ASSERT_EQ(start_fader({0, speed, false}), 0);
+        ASSERT_EQ(start_fader({0, speed, stop_sending_when_gone}), 0);
         EXPECT_EQ(output.take(), "Fader-Thread gestartet!\n");
     }
 
@@ -157,6 +178,52 @@
             bound);
     }
 
+    // The next `reports` reports still go out; every later one fails as on a
+    // controller that was pulled out. Only before start() or during a loss.
+    void lose_controller_after(size_t reports) { reports_left_ = reports; }
+
+    // The reconnect watch's part once it has opened a controller again. The
+    // events start afresh, so that they hold only what the return brings.
+    void bring_controller_back()
+    {
+        controller.clear_events();
+        controller.faults.write_error = 0;
+        pthread_mutex_lock(&fader_lock);
+        controller_lost = false;
+        ++controller_returns;
+        pthread_mutex_unlock(&fader_lock);
+    }
+
+    static bool marked_lost()
+    {
+        pthread_mutex_lock(&fader_lock);
+        const bool lost = controller_lost;
+        pthread_mutex_unlock(&fader_lock);
+        return lost;
+    }
+
+    // Waits as the reconnect watch does; false when no loss came in time.
+    static bool wait_until_lost()
+    {
+        timespec give_up = handoff_now();
+        give_up.tv_sec += bound.count();
+        pthread_mutex_lock(&fader_lock);
+        int waited = 0;
+        while (!controller_lost && waited == 0)
+            waited = pthread_cond_timedwait(&reconnect_cond, &fader_lock, &give_up);
+        const bool lost = controller_lost;
+        pthread_mutex_unlock(&fader_lock);
+        return lost;
+    }
+
+    // Whether nothing more reaches the controller for a dozen ticks.
+    bool stays_silent() const
+    {
+        const size_t sent = controller.events().size();
+        return !controller.wait_until(
+            [sent](const std::vector<UsbEvent> &events) { return events.size() > sent; }, silence);
+    }
+
     // Returns once the fader has published a tick deadline that no earlier
     // call saw.
     void wait_for_a_new_tick()
@@ -167,9 +234,11 @@
 
     ControllerModel controller;
     int speed = 125;
+    bool stop_sending_when_gone = false;
 
   private:
     test::TickWatcher ticks_;
+    size_t reports_left_ = 0; // until the controller is lost; 0 for no loss
 };
 
 TEST_F(FaderThread, FirstFrameFadesTheChangedSlotsInSlotOrderOntoTheirTargets)
@@ -264,6 +333,40 @@
     EXPECT_EQ(test::lights_told(test::colour_reports(controller.events())), expected);
 }
 
+// Without -r nobody looks for the controller again, so the fader goes on
+// sending whatever the sends return, and marks nothing.
+TEST_F(FaderThread, WithoutReconnectFailingSendsGoOnToTheTargets)
+{
+    controller.faults.write_error = -ENODEV;
+    start();
+    for (const uint32_t colour : {0xF08040u, 0x2040C0u}) {
+        hand_off(all_slots(colour));
+        ASSERT_TRUE(wait_until_shown(all_slots(colour))) << "colour " << colour;
+    }
+    for (const test::ColourReport &report : test::colour_reports(controller.events()))
+        EXPECT_EQ(report.result, -ENODEV) << "address " << report.address;
+    EXPECT_FALSE(marked_lost());
+}
+
+// A report that falls short is a fault, but the controller is still there.
+TEST_F(FaderThread, ShortReportsAreNoLossOfTheController)
+{
+    speed = 500;
+    stop_sending_when_gone = true;
+    controller.faults.short_write = 1;
+    start();
+    hand_off(all_slots(0xF0F0F0));
+    EXPECT_TRUE(controller.wait_until(
+        [](const std::vector<UsbEvent> &events) {
+            return events.size() > static_cast<size_t>(target_slot_count);
+        },
+        bound))
+        << "the sends ended with the first pass over the lights";
+    for (const UsbEvent &write : controller.writes())
+        EXPECT_EQ(write.result, AMBX_COLOR_REPORT_LENGTH - 1);
+    EXPECT_FALSE(marked_lost());
+}
+
 // The pipe loop's own pass in fader mode: each colour of the frame reaches
 // the lights it drives through the fader.
 TEST_F(FaderThread, FrameFromAPipePassFadesOntoItsLights)
@@ -302,6 +405,21 @@
     EXPECT_EQ(test::lights_told(test::colour_reports(controller.events())), expected);
 }
 
+TEST_F(FaderThread, ReconnectChangesNothingWhileTheControllerAnswers)
+{
+    stop_sending_when_gone = true;
+    start();
+    const Targets targets = {0x102030, 0x405060, 0x708090, 0xA0B0C0, 0xD0E0F0};
+    hand_off(targets);
+    ASSERT_TRUE(wait_until_shown(targets));
+    EXPECT_FALSE(marked_lost());
+
+    controller.clear_events();
+    stop_fader();
+    const std::vector<test::LightColour> expected = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}};
+    EXPECT_EQ(test::lights_told(test::colour_reports(controller.events())), expected);
+}
+
 // A source that hands the same frame over every tick, such as a regular file
 // at the pipe's path: the fade must not start over with each one.
 TEST_F(FaderThread, SameFrameEveryTickStillReachesTheTargetsExactly)
@@ -322,6 +440,80 @@
     const std::array<uint32_t, 16> lights = controller.lights();
     for (int address = 0; address < target_slot_count; ++address)
         EXPECT_GE(channel(lights[address], 0), 0x80) << "address " << address;
+}
+
+TEST_F(FaderThread, ControllerLostDuringAFadeIsMarkedAndSentNothingMore)
+{
+    speed = 500;
+    stop_sending_when_gone = true;
+    lose_controller_after(reports_into_a_fade);
+    start();
+    hand_off(all_slots(0xF0F0F0));
+    ASSERT_TRUE(wait_until_lost());
+    EXPECT_TRUE(stays_silent()) << "the fade went on without a controller";
+
+    const std::vector<test::ColourReport> reports = test::colour_reports(controller.events());
+    ASSERT_GT(reports.size(), reports_into_a_fade);
+    EXPECT_LE(reports.size(), reports_into_a_fade + target_slot_count);
+    for (size_t i = 0; i < reports.size(); ++i) {
+        const int expected = i < reports_into_a_fade ? AMBX_COLOR_REPORT_LENGTH : -ENODEV;
+        EXPECT_EQ(reports[i].result, expected) << "report " << i;
+    }
+}
+
+TEST_F(FaderThread, FramesHandedOverWhileTheControllerIsGoneSendNothing)
+{
+    speed = 1;
+    stop_sending_when_gone = true;
+    controller.faults.write_error = -ENODEV;
+    start();
+    hand_off(all_slots(0x101010));
+    ASSERT_TRUE(wait_until_lost());
+    for (const uint32_t colour : {0x202020u, 0x404040u, 0x808080u}) {
+        hand_off(all_slots(colour));
+        EXPECT_TRUE(stays_silent()) << "colour " << colour;
+    }
+}
+
+TEST_F(FaderThread, ReturnedControllerIsFadedOntoTheNextFrame)
+{
+    stop_sending_when_gone = true;
+    controller.faults.write_error = -ENODEV;
+    start();
+    hand_off(all_slots(0xF0F0F0));
+    ASSERT_TRUE(wait_until_lost());
+
+    bring_controller_back();
+    const Targets targets = {0x102030, 0x405060, 0x708090, 0xA0B0C0, 0xD0E010};
+    hand_off(targets);
+    ASSERT_TRUE(wait_until_shown(targets));
+    EXPECT_TRUE(shows(targets));
+    for (const test::ColourReport &report : test::colour_reports(controller.events()))
+        EXPECT_EQ(report.result, AMBX_COLOR_REPORT_LENGTH) << "address " << report.address;
+    EXPECT_FALSE(marked_lost());
+}
+
+// A return must leave the fader ready to notice the next loss.
+TEST_F(FaderThread, ControllerCanBeLostAgainAfterItsReturn)
+{
+    speed = 500;
+    stop_sending_when_gone = true;
+    lose_controller_after(reports_into_a_fade);
+    start();
+    hand_off(all_slots(0xF0F0F0));
+    ASSERT_TRUE(wait_until_lost());
+
+    lose_controller_after(reports_into_a_fade);
+    bring_controller_back();
+    hand_off(all_slots(0x80FF80));
+    ASSERT_TRUE(wait_until_lost()) << "the second loss went unmarked";
+    EXPECT_TRUE(stays_silent());
+
+    bring_controller_back();
+    const Targets last = all_slots(0x3060C0);
+    hand_off(last);
+    ASSERT_TRUE(wait_until_shown(last));
+    EXPECT_TRUE(shows(last));
 }
 
 std::set<std::string> threads_of_this_process()
